A story conversation can be written in data only speaker by speaker, each with its own list of lines. At run time the turns go round the speakers, so an author has to split the script by hand, and one misplaced line leaves text under the wrong character. Let a conversation also be given in spoken order, with `speakers` naming the characters in turn order and `lines` listing the story lines as they are heard. Report mixing this with `dialogueConfigs`, giving one key without the other, or lines with no speakers. Existing files must load as before.

The codec for a story conversation accepts a single key today, `dialogueConfigs`, and stores it straight into `v.dialogueConfigs`. Each element is a `DiglogueSingleConfig` with its own `chaConfig`, `textArrays` and `curIndex`. The data therefore mirrors the run-time record exactly: one list of lines per speaker, with nothing in the file that shows the order in which those lines are heard.

That order does exist, but only implicitly. The story controller picks the speaker with `DialogueCurStep() % speakers`, so line s belongs to speaker s modulo the number of speakers. An author who has a script of five lines for two characters has to take lines 0, 2 and 4 for the first one and lines 1 and 3 for the second one, then keep those two lists consistent whenever the script changes. A line put in the wrong list is still valid JSON and a valid story id, so the codec has no reason to object to it.

I want the author to be able to write the script as it is heard and let the loader do the split. The natural place is the conversation codec, because it is the only one that sees all speakers at once. The speaker codec cannot do this, since it reads one `DiglogueSingleConfig` and knows nothing about its neighbours or its position in the turn order.

The result should still be the existing per-speaker record. `DialogueConfig`, its cursors and the controller all work on `dialogueConfigs`, and the tests index into it directly. If the spoken order became a second run-time representation, every one of those users would need to know about it. Converting at load time means that the new form is purely a way of writing data, and the struct in the header does not change.

Two keys describe the new form: `speakers`, a list of character asset names in turn order, and `lines`, the story ids in spoken order. `Into` already works for the first key, because the list codec hands each element to the codec for `Ref<ChaProfileConfig>`. A null speaker is accepted there just as a null `chaConfig` is, and the controller already shows an empty name for a speaker without a character. I read both keys into local vectors and deal them out only after the whole record is read, so the order of the keys in the file does not matter.

Take `"speakers": ["Cha_Mira", "Cha_Tao"]` with `"lines": [0, 1, 2, 3, 4]`. Under the present code both keys are unknown to the conversation record, and the strict reader rejects them. Under the new code `DealInTurn` creates two speakers, gives the first one lines 0, 2 and 4, and gives the second one lines 1 and 3. That is exactly what an author has to write by hand under `dialogueConfigs` today, and the controller then plays 0, 1, 2, 3, 4.

Scripts in which the characters do not simply alternate work too, without an extra rule. With `"speakers": ["Cha_Mira", "Cha_Tao", "Cha_Tao", "Cha_Mira"]` and `"lines": [0, 1, 3, 4]`, there are four entries with one line each, and Tao speaks twice in a row. The same character may therefore appear more than once in `speakers`, and I must not merge such entries, because each one is a separate turn. If there are fewer lines than speakers, the later speakers get empty lists, which is right because their turn never comes.

The story ids in `lines` need the same range check that `textArrays` has now. That check sits in a lambda inside the speaker codec, so I move it into `LinesInto`, a reader built like `Into`, and use it for both keys. The text of the error and the element index in its path stay the same for `textArrays`. An id such as 38 at index 1 of `lines` is refused with a path ending in `lines[1]`, either by this check, whose range is 0..37, or probably already by the enum reader. Copying the loop instead would leave two checks that could drift apart.

Combining the two forms has to be an error. If `dialogueConfigs` and `lines` both appear, the codec would otherwise have to choose one and silently drop the other, and the author would not learn which one won. I test for the presence of the keys, not for empty vectors, so that an empty `dialogueConfigs` next to `lines` is refused as well. The same reasoning applies to `speakers` without `lines` and the reverse: either one alone is half a conversation.

One more case needs care: `lines` with entries while `speakers` is an empty list. `DealInTurn` computes `s % speakers.size()`, which would divide by zero, so the codec fails before calling it and puts `speakers` into the error path. When both lists are empty, the loop over the lines does not run and the conversation ends up with no speakers, the same as an empty `dialogueConfigs`. I let that through, because the per-speaker form allows it too.

Existing data takes the same route as before. When neither new key is present, the codec returns right after `ReadRecord`, and whatever `dialogueConfigs` stored stays untouched. The failures all go through `c.Fail`, which is declared `[[noreturn]]` and throws with the file and field path, so the code after each check can rely on it. Callers discard a target whose reader threw, so it does no harm that `dialogueConfigs` may already have been read when the mix is detected.

A test should load the two-speaker example in both forms and compare the speakers' `textArrays`, and check that `IsWellFormed` holds for the spoken form with an uneven number of lines. It should also cover a repeated speaker, fewer lines than speakers, and an out-of-range id in `lines`. Finally, it should expect a `DataError` for the mixed form, for each new key on its own, and for lines with an empty `speakers` list.

@@ -3,7 +3,8 @@
  * conversation with its speakers' cursors at zero, each speaker then turns its next line id into
  * text, and a line that has been laid out is cut into pages. The cursors sit in the shared objects
  * themselves, so reading a line or page changes what the next caller gets. The codecs in the
- * second half build on one strict record reader that rejects unknown keys.
+ * second half build on one strict record reader that rejects unknown keys. A conversation may be
+ * written speaker by speaker or in spoken order; both forms load into the same per-speaker record.
  */
 #include "localization/dialogue/dialogue_config.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "localization/multi_language_manager.h"
@@ -140,6 +142,18 @@
 using Olvane::DialogueSystem::ChaProfileConfig;
 using StoryDialogueConfig = Olvane::DialogueSystem::DialogueConfig;
 using Olvane::DialogueSystem::DiglogueSingleConfig;
+
+// Splits a conversation given in spoken order into the speakers' own lists. Line s goes to speaker
+// s modulo the number of speakers, the same rule by which the turns are taken later: with 2
+// speakers, lines 0 to 4 become {0, 2, 4} and {1, 3}. A character named twice keeps two turns.
+// `speakers` may be empty only when `lines` is empty too.
+void DealInTurn(const std::vector<eng::Ref<ChaProfileConfig>>& speakers,
+                const std::vector<Enum_Story>& lines, StoryDialogueConfig& v) {
+    v.dialogueConfigs.assign(speakers.size(), DiglogueSingleConfig{});
+    for (size_t i = 0; i < speakers.size(); ++i) v.dialogueConfigs[i].chaConfig = speakers[i];
+    for (size_t s = 0; s < lines.size(); ++s)
+        v.dialogueConfigs[s % speakers.size()].textArrays.push_back(lines[s]);
+}
 
 // Pairs a JSON key with the function that stores its value.
 struct RecordField {
@@ -177,6 +191,24 @@
     };
 }
 
+// Like `Into`, for a list of story lines whose ids must lie inside the story table.
+std::function<void(const eng::Json&, eng::LoadContext&)> LinesInto(
+    std::vector<Enum_Story>& target) {
+    return [&target](const eng::Json& j, eng::LoadContext& c) {
+        eng::FieldCodec<std::vector<Enum_Story>>::Read(j, target, c);
+        // Ids are checked after the whole list is read, with the element's index in scope so that
+        // the error points at the bad line.
+        for (size_t i = 0; i < target.size(); ++i) {
+            const int id = static_cast<int>(target[i]);
+            if (id < 0 || id >= kStoryCount) {
+                eng::LoadContext::Scope s(c, i);
+                c.Fail("story line " + std::to_string(id) + " is outside 0.." +
+                       std::to_string(kStoryCount - 1));
+            }
+        }
+    };
+}
+
 }  // namespace
 
 namespace eng {
@@ -203,20 +235,7 @@
                                                   LoadContext& c) {
     ReadRecord(j, c, "DiglogueSingleConfig",
                {{"chaConfig", Into(v.chaConfig)},
-                {"textArrays",
-                 [&v](const Json& a, LoadContext& cc) {
-                     FieldCodec<std::vector<Enum_Story>>::Read(a, v.textArrays, cc);
-                     // Ids are checked after the whole list is read, with the element's index in
-                     // scope so that the error points at the bad line.
-                     for (size_t i = 0; i < v.textArrays.size(); ++i) {
-                         const int id = static_cast<int>(v.textArrays[i]);
-                         if (id < 0 || id >= kStoryCount) {
-                             LoadContext::Scope s(cc, i);
-                             cc.Fail("story line " + std::to_string(id) + " is outside 0.." +
-                                     std::to_string(kStoryCount - 1));
-                         }
-                     }
-                 }},
+                {"textArrays", LinesInto(v.textArrays)},
                 {"curIndex", Into(v.curIndex)}});
 }
 
@@ -224,7 +243,26 @@
 // `DialogueConfig`.
 void FieldCodec<StoryDialogueConfig, void>::Read(const Json& j, StoryDialogueConfig& v,
                                                  LoadContext& c) {
-    ReadRecord(j, c, "DialogueConfig", {{"dialogueConfigs", Into(v.dialogueConfigs)}});
+    // Two forms: `dialogueConfigs` lists each speaker with its own lines, while `speakers` and
+    // `lines` give the turn order and the lines as they are heard.
+    std::vector<Ref<ChaProfileConfig>> speakers;
+    std::vector<Enum_Story> lines;
+    ReadRecord(j, c, "DialogueConfig",
+               {{"dialogueConfigs", Into(v.dialogueConfigs)},
+                {"speakers", Into(speakers)},
+                {"lines", LinesInto(lines)}});
+    const bool hasSpeakers = j.contains("speakers");
+    const bool hasLines = j.contains("lines");
+    if (!hasSpeakers && !hasLines) return;
+    // Taking one form and dropping the other would hide lines from the author.
+    if (j.contains("dialogueConfigs"))
+        c.Fail("dialogueConfigs cannot be combined with speakers and lines");
+    if (!hasSpeakers || !hasLines) c.Fail("speakers and lines must be given together");
+    if (speakers.empty() && !lines.empty()) {
+        LoadContext::Scope s(c, "speakers");
+        c.Fail("expected at least one speaker for the lines");
+    }
+    DealInTurn(speakers, lines, v);
 }
 
 void FieldCodec<NodeData, void>::Read(const Json& j, NodeData& v, LoadContext& c) {
